Phones usually store an upright recording as a sideways picture, and the container carries a display matrix saying how to turn it. `VideoStream` ignores that matrix, so such videos play lying on their side, and mirrored ones play unmirrored.

Frames should come out the way the video track's display matrix asks, for quarter turns, half turns and mirroring. An in-between angle should go to the nearest quarter turn. When the sides are exchanged, the width and height in the metadata should match the frames, so that players lay the video out correctly. Tracks without a matrix must play as they do today.

`convert` builds a `raster::Picture` of `frame.width` by `frame.height`, scales the decoded frame to RGBA, and copies it row by row with `memcpy`. The result is the picture exactly as the encoder stored it. The metadata is filled the same way, straight from `context->width` and `context->height`. Neither place considers that the container may want the picture shown differently from how it is stored.

That matters for ordinary files. A camera held upright typically still writes landscape frames and adds a display matrix to the track. FFmpeg does not apply this matrix while decoding. It exposes it as side data of type `AV_PKT_DATA_DISPLAYMATRIX` on the stream and leaves the turning to the application. Since the present lines never ask for it, the user sees the video on its side.

The turn could be left to whoever draws the frame, but `VideoMetadata` has only a duration, a width and a height, and `frame()` returns a plain `Picture`. There is no field that could carry an orientation to the caller. Turning the pixels before they are queued keeps that interface as it is, and every consumer gets an upright picture. It also puts the work in `convert`, which already copies every pixel.

An FFmpeg filter graph with a transpose filter would also do the job, but it brings in another library and its own buffering between decoder and queue. The copy out of the scaled buffer is a simple loop, so I prefer to generalise that loop. `sws_scale` stays as it is, because swscale does not transpose.

The matrix holds nine 32-bit integers, of which four matter here: a, b, c and d at indices 0, 1, 3 and 4. A stored point (p, q) is shown at x = a·p + c·q and y = b·p + d·q, with y pointing down. The translation only moves the result back into view, and I get that from the picture's size instead. I read the four numbers directly rather than asking FFmpeg for an angle, because an angle alone does not reveal a mirrored picture.

If b and c outweigh a and d, the shown x comes from the stored y, so the sides are exchanged. The sign of the coefficient that feeds each shown axis then says whether that axis runs backwards. Three booleans, `swapSides`, `flipX` and `flipY`, therefore cover all eight combinations of quarter turns and mirroring. Comparing the sums of absolute values also handles an odd angle: 30 degrees stays as stored and 60 degrees becomes a quarter turn. An exact tie, as at 45 degrees, keeps the sides. I widen the values to 64 bits first, so that the sums and absolute values cannot overflow.

Missing side data, or side data shorter than the nine integers, gives a default `Orientation`, which means no turn. A matrix of zeros ends up there too, since the comparison is strict and no coefficient is negative. Bad metadata should not stop a video that would otherwise play.

For the copy I describe the stored pixels by a first address and two byte steps, one per shown axis. Without a turn, `stepX` is 4 and `stepY` is `linesize[0]`; exchanging the sides exchanges those two values. A flipped axis starts at its far end and gets a negative step. When `stepX` is still 4, whole rows are contiguous in memory, so the `memcpy` per row remains. An upright video takes this path and gets the same bytes as now, and a vertical mirror takes it with its rows read from the bottom.

The remaining cases go pixel by pixel. For a quarter turn, one shown row reads down a stored column, so each step lands in a different stored row. On a large frame that would miss the cache for nearly every pixel, and the worker has to keep ahead of playback. I therefore work in tiles of 32 by 32 pixels, clipped at the right and bottom edges with `std::min`, so sizes that are not multiples of 32 need no special handling.

Take a 1920x1080 track whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. Today the metadata says 1920x1080 and the frame's top left pixel is the stored top left pixel. With the change, `swapSides` and `flipX` are true and `flipY` is false, so both the metadata and the picture are 1080x1920. If `linesize[0]` is 7680, `first` points 7680 · 1079 = 8286720 bytes in, at the start of the last stored row. The shown top left is then the stored bottom left, and the shown top right, at x = 1079, is the stored top left. That is what a clockwise turn should give.

For a half turn, a and d are both -65536. Today the picture appears upside down. With the change the size stays 1920x1080, both axes are flipped, `stepX` is -4, and the first shown pixel is the last stored one.

The metadata must change together with the pixels. `MetadataHandler` receives the width and height before any frame is shown, and a player probably sizes its display from them. If the frames were turned but the metadata were not, an upright video would be squeezed into a landscape box. The orientation is therefore read once, before the metadata is filled, and kept in the worker, so that the metadata and `convert` use the same value. `convert` still applies it to each frame's own dimensions, so a size change within the stream keeps working.

Memory is not affected by the turn: the exchanged picture has as many pixels as the stored one. `Picture` limits the pixel count, not a particular side, and the area limit on frames is likewise a product. The padded scaling buffer keeps the stored size, because the scaler still writes the stored orientation. I update its comment, since the copy out of it is no longer always a plain row copy, and also the comment on `QueuedFrame`, whose picture is now in display orientation.

A test should write a small video with a different colour in each corner and attach a display matrix to its stream, in a container that keeps it. It should check `frame()`'s size, the metadata size and the corner colours for the clockwise and counterclockwise turns, the half turn and one mirrored matrix. A width and height that differ and are not multiples of 32 would also exercise the clipped tiles. A file without a matrix should still give its stored size and colours.

@@ -36,6 +36,10 @@
 
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr std::int64_t kProbeBytes = 32 * 1024;
+constexpr int kPixelBytes = 4;  // RGBA
+// Side of the square tiles in which a picture is turned. A quarter turn reads down the stored
+// columns, and doing so over the full height would miss the cache with nearly every pixel.
+constexpr int kTilePixels = 32;
 
 // Frames larger than 4K are refused: a few of them queued ahead would already hold hundreds of
 // megabytes.
@@ -47,8 +51,85 @@
            static_cast<std::int64_t>(width) * height <= 3840 * 2160;
 }
 
-// A decoded RGBA picture with its start and length in seconds, counted from the start of the video
-// track.
+// How a stored picture is turned and mirrored for display. Together the three flags give every
+// quarter turn, with or without mirroring.
+struct Orientation {
+    // The shown x runs along the stored y, and the shown y along the stored x.
+    bool swapSides = false;
+    // The shown axis runs against the stored axis it comes from.
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Reads the display matrix the container holds for a track. Without one, or with one too short to
+// be read, the picture is shown as it is stored.
+Orientation orientationOf(const AVStream& stream)
+{
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A stored point (p, q) is shown at x = a * p + c * q and y = b * p + d * q, with y pointing
+    // down. The translation is left out, as it follows from the size of the picture.
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    Orientation o;
+    // An angle in between goes to the nearest quarter turn: 30 degrees stays as stored, 60 degrees
+    // swaps the sides.
+    o.swapSides = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    // A clockwise quarter turn has b = 1 and c = -1: the shown x runs against the stored y, and
+    // the shown y runs along the stored x.
+    o.flipX = (o.swapSides ? c : a) < 0;
+    o.flipY = (o.swapSides ? b : d) < 0;
+    return o;
+}
+
+// Copies the RGBA pixels of `stored` into `shown`, turned as `o` says. `shown` already has the
+// size of the turned picture.
+void copyOriented(const AVFrame& stored, const Orientation& o, raster::Picture& shown)
+{
+    const int width = shown.width();
+    const int height = shown.height();
+    // The shown pixel (x, y) is read at first + x * stepX + y * stepY. The steps are in bytes, and
+    // a flipped axis starts at its far end and walks back.
+    const std::uint8_t* first = stored.data[0];
+    std::ptrdiff_t stepX = o.swapSides ? stored.linesize[0] : kPixelBytes;
+    std::ptrdiff_t stepY = o.swapSides ? kPixelBytes : stored.linesize[0];
+    if (o.flipX) {
+        first += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (o.flipY) {
+        first += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    // Rows that keep their direction are copied whole. This is the way of every upright video.
+    if (stepX == kPixelBytes) {
+        for (int y = 0; y < height; ++y) std::memcpy(shown.row(y), first + y * stepY, shown.stride());
+        return;
+    }
+    for (int top = 0; top < height; top += kTilePixels) {
+        const int bottom = std::min(top + kTilePixels, height);
+        for (int left = 0; left < width; left += kTilePixels) {
+            const int right = std::min(left + kTilePixels, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = first + y * stepY + left * stepX;
+                std::uint8_t* to = shown.row(y) + static_cast<std::ptrdiff_t>(left) * kPixelBytes;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to, from, kPixelBytes);
+                    from += stepX;
+                    to += kPixelBytes;
+                }
+            }
+        }
+    }
+}
+
+// A decoded RGBA picture, turned for display, with its start and length in seconds, counted from
+// the start of the video track.
 struct QueuedFrame {
     raster::Picture picture;
     double time = 0;
@@ -296,6 +377,8 @@
         // alone.
         if (shared_->sound) openSound(*format, index);
 
+        // Needed before the metadata goes out, which gives the size of the turned picture.
+        orientation_ = orientationOf(*stream);
         timeBase_ = av_q2d(stream->time_base);
         // Tracks need not start at 0. With a start of 9000 and a time base of 1/90000, a frame
         // stamped 12000 belongs at 3000/90000, about 0.033 s.
@@ -313,8 +396,10 @@
         } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
             metadata.duration = static_cast<double>(stream->duration) * timeBase_;
         }
-        metadata.width = context->width;
-        metadata.height = context->height;
+        // The size as shown: a 1920x1080 track with a quarter turn is announced as 1080x1920, like
+        // the frames that `convert` makes of it.
+        metadata.width = orientation_.swapSides ? context->height : context->width;
+        metadata.height = orientation_.swapSides ? context->width : context->height;
         shared_->post({"NetStream.Play.Start", {}});
         shared_->post({"", metadata});
 
@@ -501,12 +586,13 @@
                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale_) throw StreamError("NetStream.Play.NoSupportedTrackFound");
         QueuedFrame out;
-        out.picture = raster::Picture(frame.width, frame.height);
+        // The scaler only changes the pixel format and keeps the stored orientation; the turn
+        // happens in the copy out of its buffer.
         const AVFrame& scaled = scaledBuffer(frame.width, frame.height);
         sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, scaled.data, scaled.linesize);
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(out.picture.row(y), scaled.data[0] + static_cast<std::ptrdiff_t>(y) * scaled.linesize[0],
-                        out.picture.stride());
+        out.picture = orientation_.swapSides ? raster::Picture(frame.height, frame.width)
+                                             : raster::Picture(frame.width, frame.height);
+        copyOriented(scaled, orientation_, out.picture);
         const std::int64_t pts = frame.best_effort_timestamp;
         // A frame without a timestamp follows the previous one by one frame length.
         double time =
@@ -523,8 +609,8 @@
     }
 
     // The scaler writes whole vectors, past the end of a row whose width is no multiple of its
-    // step: it gets rows padded and aligned as FFmpeg allocates them, and a frame is copied out
-    // of them tightly.
+    // step: it gets rows padded and aligned as FFmpeg allocates them, and `copyOriented` moves
+    // the pixels from there into a tight picture. The size is the stored one, before any turn.
     const AVFrame& scaledBuffer(int width, int height)
     {
         // Reused while the size stays the same. The reference holds until a call with another size
@@ -543,6 +629,8 @@
     }
 
     std::shared_ptr<Shared> shared_;
+    // Of the video track; read once when the stream opens and applied to every frame.
+    Orientation orientation_;
     double timeBase_ = 1;
     std::int64_t startPts_ = 0;
     double frameDuration_ = 1.0 / 25;
